The conversion sweep checks rounding hard for doubles, but hardly at all for singles. A single is the nearest double rounded once more, and that second rounding only matters close to the midpoint of two adjacent singles. The random texts practically never land there, so a conversion that rounded straight from the text could pass. Please have the tests cover numbers at and just beside those midpoints, from the subnormal singles to the largest, in both signs, and fail if the interesting cases stop coming up. The texts of the existing random sweep should stay the same.

The header comment states the rule that matters here: the text becomes the nearest double, and a single is "rounded once more from it". That is two roundings, and the second one is where an implementation can quietly differ. If somebody replaces it with a direct conversion from text to single, nearly every result stays the same. The results change only when the text lies so close to the midpoint of two adjacent singles that the first rounding lands exactly on that midpoint.

The tests as they stand aim at the first rounding. The comment of nearTie says that it makes a text at or next to the midpoint of two adjacent doubles, and its long double sum exists because such a midpoint needs one bit more than a double has. For a single target these texts are ordinary numbers. A double carries 29 more significant bits than a single, so a random double is itself a midpoint of singles about once in 2^29 draws, far beyond what even the million texts of the long run can be expected to reach.

The list of edges does a little better. It has 340282356779733661637539395458142568448, which lies midway between the largest single and 2^128. Its neighbours 1.4e-45 and 7e-46 are close to the smallest subnormal single and to half of it, but 7e-46 is many doubles away from that half, so both ways of rounding agree on it.

A concrete input shows the difference. Between 2^24 and 2^25 adjacent singles are 2 apart and adjacent doubles are 2^-28 apart, about 3.7E-9. The text 16777217.000000001 is 1E-9 above the midpoint 16777217, which is less than half a step between doubles, so the nearest double is 16777217 itself. The second rounding is then a tie and goes to the even single, 16777216. One rounding straight from the text would give 16777218. With 16777217.000000002 the distance is more than half a step, the nearest double lies above the midpoint, and both ways give 16777218.

Today no worked example for the reference pins such a pair, so I want a small table of them with results worked out by hand. It has the two exact ties 16777217 and 16777219, which go down and up respectively, and texts on the inside and the outside of the half step around each. It also has the two ends of the range. At the bottom, 7.0064923216240857e-46 is above half of the smallest subnormal and still gives 0, while 7.0064923216240862e-46 gives the smallest subnormal.

At the top, 3.4028235677973364e38 gives the largest single. The text 3.4028235677973366e38 is still below the midpoint of the largest single and 2^128, but its nearest double is that midpoint, and the tie goes up to 2^128, which no single holds. The result has to be an Overflow fault. This is the one place where the double rounding turns a value into a fault, so it deserves its own check. The same texts also belong in the list of edges, where convertNumber is compared with the reference.

For the sweep I could give the midpoints of singles a share of make, beside the other forms. I decide against it, because the choices all come from one generator in call order: another share would change the texts that the fixed seed gives today. A separate test with its own seed leaves that sequence alone, and it can also check things that only make sense for these texts. The comment on the shares in make should say so, since "near a tie" there means doubles.

The new texts start from the bit pattern of a single. Consecutive patterns of positive singles are consecutive values, so drawing a pattern below that of the largest single gives a lower neighbour, and the pattern plus one gives the upper neighbour, which is always finite. Each power of two gets an equal share of the draws, and the subnormals get a share as well. The parity of the pattern also says which neighbour is the even one, without asking any rounding operation.

The midpoint of two such singles needs at most 25 significant bits, so it is exact in a double. I then move away from it by -8 to 8 eighths of the step to the next double, computed in long double, which already has to hold a 54-bit midpoint in nearTie. The range runs from one double below the midpoint to one above it, so it covers the points where the first rounding switches from one double to the next. Cutting or changing digits, as nearTie does, would be a poorer fit: a changed digit near the 19th is too small to leave the midpoint, and a digit further forward may need a carry.

The conversion keeps at most 19 digits, so I have to make sure that the cut does not erase the offset. One eighth of a step is at least about 1.4E-17 of the value, while the cut removes less than 1E-18 of it. The offsets therefore keep their side. At exactly half a step the cut can decide which double is nearest, so I do not predict that case from the offset. I take the double that the reference finds and look at which side of the midpoint it is on.

That gives a second opinion on the reference as well. Its rounding to a single is an ordinary float cast, and convertNumber probably does the same, so a comparison of the two alone could not catch an error common to both. From the construction I know the lower, upper and even neighbours, so the single must be the lower one when the nearest double is below the midpoint, the upper one when it is above, and the even one when they are equal. I count these mismatches in a SweepTally separate from the comparison with convertNumber, because a failure there points at the reference.

A sweep like this is only worth something if it reaches the cases it was made for. I want it to count the doubles below and above the midpoint, the ties that go down and up, and the texts for which one rounding would give a different single. Each count must be greater than zero. The last is the important one: the offsets of one to three eighths towards the odd neighbour all belong to it, which is about 18 % of the draws, so a zero would mean that the generator is broken, not that the seed was unlucky.

Both signs go through convertNumber, and each text is converted as a double and as a single, since the offsets of half a step are hard cases for the first rounding too. The midpoints stay below the largest single, so no text of this sweep overflows; the fault at the top is left to the table and the list of edges. The ordinary size can be smaller than the 50,000 of the existing sweep, because every text is aimed at a midpoint, and PIZORA_LONG raises it as it does for the other.

Both generators need the 30-digit form of a long double, so the snprintf call in nearTie moves into a helper that they share. The helper draws nothing from the generator and returns the same characters, so the existing sweep keeps its texts. The header comment then has to mention the second sweep. What I still rely on is that convertNumber follows the two-step rule that the header comment states. If it did not, these checks would show it, which is the reason for having them.

@@ -2,8 +2,9 @@
 // apart from it (the rules of the entry and the file, at most 19 significant digits kept, the
 // nearest double by big-integer arithmetic with ties to even, a single rounded once more from
 // it). A seeded sweep of random texts with blanks, signs, exponent letters, marks and trailing
-// text, PIZORA_LONG=1 making it a million (ctest -L long), plus the edges of the ranges and of
-// the marks.
+// text, PIZORA_LONG=1 making it a million (ctest -L long), a second sweep of numbers around the
+// midpoints of adjacent singles, where the rounding from the double decides, plus the edges of the
+// ranges and of the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 using namespace reference;
 
 // ---- Texts ----
+
+// A text at most one double away from the midpoint of two adjacent singles, with what is known of
+// it from the way it was made.
+struct SingleTie {
+  std::string text;
+  double low = 0;     // the single below the midpoint
+  double high = 0;    // the next single, above it
+  double even = 0;    // the one of the two whose last bit is 0
+  double middle = 0;  // exact, as it needs 25 significant bits at most
+  int eighths = 0;    // from the midpoint to the text, in eighths of the step to the next double
+
+  // The single that a double beside the midpoint rounds to.
+  double roundedFrom(double nearest) const {
+    return nearest < middle ? low : nearest > middle ? high : even;
+  }
+
+  // The single that one rounding straight from the text would give.
+  double roundedOnce() const { return eighths < 0 ? low : eighths > 0 ? high : even; }
+};
 
 struct TextMaker {
   // All choices for a text come from this one generator, in call order, so adding or removing a
@@ -179,6 +199,13 @@
     return text;
   }
 
+  // The value to 30 significant digits, as d.ddd...e+XX.
+  static std::string thirtyDigits(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.29Le", value);
+    return buffer;
+  }
+
   // A text at or next to the midpoint of two adjacent doubles, where the rounding and the cut
   // after 19 digits decide: the midpoint (exact in extended precision) to 30 digits, then as it
   // is, cut to 18 to 22 digits, or with its last digit moved by one.
@@ -193,9 +220,7 @@
     // the addition for that reason: a sum in double would round to one of the two neighbours and
     // the tie would be lost.
     const long double middle = (static_cast<long double>(low) + std::nextafter(low, HUGE_VAL)) / 2;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.29Le", middle);
-    std::string text = buffer;  // d.ddd...e+XX
+    const std::string text = thirtyDigits(middle);
     const std::size_t letter = text.find('e');
     // Drops the point at index 1, which is sure to be there because the value is positive and
     // "%Le" writes one digit before it.
@@ -226,13 +251,34 @@
     return digits.substr(0, 1) + "." + digits.substr(1) + exponent;
   }
 
+  // A text around the midpoint of two adjacent singles, where the second rounding, from the double
+  // to the single, decides.
+  SingleTie nearSingleTie() {
+    // Consecutive bit patterns are consecutive singles, from 0 through the subnormals up to the
+    // largest. The pattern of the largest is not drawn, so the next single is always finite.
+    constexpr auto kLargest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    const auto pattern = static_cast<std::uint32_t>(below(kLargest));
+    SingleTie tie;
+    tie.low = std::bit_cast<float>(pattern);
+    tie.high = std::bit_cast<float>(pattern + 1);
+    tie.even = pattern % 2 == 0 ? tie.low : tie.high;
+    tie.middle = (tie.low + tie.high) / 2;
+    // From one double below the midpoint to one above it. Up to half a step away the nearest
+    // double is still the midpoint; an eighth of a step outweighs the cut after 19 digits.
+    tie.eighths = static_cast<int>(below(17)) - 8;
+    const long double step = std::nextafter(tie.middle, HUGE_VAL) - tie.middle;
+    tie.text = thirtyDigits(tie.middle + step * tie.eighths / 8);
+    return tie;
+  }
+
   std::string make() {
     std::string text;
     if (chance(20)) {
       text += std::string(1 + below(3), chance(20) ? '\t' : ' ');
     }
     // One draw shared out by thresholds: 6 % based, 14 % markable, 15 % near a tie and the other
-    // 65 % decimal.
+    // 65 % decimal. The tie is one of doubles; the ties of singles have a sweep of their own, so
+    // that the texts which the seed gives here stay as they are.
     const std::size_t form = below(100);
     const bool isBased = form < 6;
     text += isBased ? based() : form < 20 ? markable() : form < 35 ? nearTie() : decimal();
@@ -367,6 +413,43 @@
   EXPECT_EQ(value("12345678901234567899"), 1234567890123456789e1);
 }
 
+TEST(ConversionReference, RoundsASingleFromTheNearestDouble) {
+  struct Example {
+    const char* text;
+    double single;
+  };
+  // From 2^24 to 2^25 singles are 2 apart and doubles 2^-28, about 3.7E-9. A text 1E-9 away from
+  // a midpoint has the midpoint as its nearest double and so ends at the even single, whichever
+  // side it is on; a text 2E-9 away does not.
+  const Example examples[] = {
+      {"16777217", 16777216},
+      {"16777217.000000001", 16777216},
+      {"16777217.000000002", 16777218},
+      {"16777219", 16777220},
+      {"16777218.999999999", 16777220},
+      {"16777218.999999998", 16777218},
+      // Both are above half of the smallest subnormal single, the first by less than half a step.
+      {"7.0064923216240857e-46", 0},
+      {"7.0064923216240862e-46", std::numeric_limits<float>::denorm_min()},
+      {"3.4028235677973364e38", FLT_MAX},
+  };
+  for (const Example& example : examples) {
+    const std::string text = example.text;
+    const Conversion plus = convertByReference(text, NumberKind::Single, TrailingText::Refuse);
+    EXPECT_EQ(plus.status, ConversionStatus::Value) << text;
+    EXPECT_EQ(plus.value, example.single) << text;
+    const Conversion minus =
+        convertByReference("-" + text, NumberKind::Single, TrailingText::Refuse);
+    EXPECT_EQ(minus.status, ConversionStatus::Value) << "-" << text;
+    EXPECT_EQ(minus.value, -example.single) << "-" << text;
+  }
+  // Just below the midpoint of the largest single and 2^128, but the nearest double is that
+  // midpoint, and the tie goes up.
+  EXPECT_EQ(
+      convertByReference("3.4028235677973366e38", NumberKind::Single, TrailingText::Refuse).fault,
+      FaultCode::Overflow);
+}
+
 // ---- The sweep ----
 
 void expectSame(const std::string& text, NumberKind kind, TrailingText trailing,
@@ -385,7 +468,7 @@
 TEST(ConversionSweep, EdgesMatchTheReference) {
   // No results are listed, since the reference supplies them. The texts sit on or beside a limit:
   // 340282356779733661637539395458142568448, for one, lies midway between the largest single and
-  // 2^128.
+  // 2^128. The ten after "7e-46" lie on midpoints of singles or within a few doubles of them.
   const std::vector<std::string> texts = {"1.7976931348623157e308",
                                           "1.7976931348623158e308",
                                           "1.797693134862315708e308",
@@ -406,6 +489,16 @@
                                           "1.1754943508222875e-38",
                                           "1.4e-45",
                                           "7e-46",
+                                          "7.0064923216240857e-46",
+                                          "7.0064923216240862e-46",
+                                          "3.4028235677973364e38",
+                                          "3.4028235677973366e38",
+                                          "16777217",
+                                          "16777217.000000001",
+                                          "16777217.000000002",
+                                          "16777219",
+                                          "16777218.999999999",
+                                          "16777218.999999998",
                                           "9007199254740993",
                                           "9007199254740993.0000000001",
                                           "0.1",
@@ -477,6 +570,49 @@
   tally.finish();
 }
 
+TEST(ConversionSweep, TextsAroundSingleTiesMatchTheReference) {
+  const int count = support::sweepSize(20'000, 400'000);
+  TextMaker maker{support::SeededRandom(0x51461E)};
+  support::SweepTally tally;      // the conversion against the reference
+  support::SweepTally roundings;  // the reference against the singles the text was made from
+  long long under = 0;
+  long long over = 0;
+  long long tiesDown = 0;
+  long long tiesUp = 0;
+  long long roundedTwice = 0;
+  for (int k = 0; k < count; ++k) {
+    const SingleTie tie = maker.nearSingleTie();
+    for (const NumberKind kind : {NumberKind::Double, NumberKind::Single}) {
+      expectSame(tie.text, kind, TrailingText::Refuse, tally);
+      expectSame("-" + tie.text, kind, TrailingText::Refuse, tally);
+    }
+    // The side of the midpoint that the nearest double is on settles the single without a cast.
+    const double nearest =
+        convertByReference(tie.text, NumberKind::Double, TrailingText::Refuse).value;
+    const double expected = tie.roundedFrom(nearest);
+    const Conversion single =
+        convertByReference(tie.text, NumberKind::Single, TrailingText::Refuse);
+    if (roundings.mismatch(single.status != ConversionStatus::Value || single.value != expected)) {
+      ADD_FAILURE() << "\"" << tie.text << "\" by the reference: got " << describe(single)
+                    << ", expected " << describe(Conversion{ConversionStatus::Value, expected});
+    }
+    const bool tied = nearest == tie.middle;
+    under += nearest < tie.middle ? 1 : 0;
+    over += nearest > tie.middle ? 1 : 0;
+    tiesDown += tied && tie.even == tie.low ? 1 : 0;
+    tiesUp += tied && tie.even == tie.high ? 1 : 0;
+    roundedTwice += expected != tie.roundedOnce() ? 1 : 0;
+  }
+  tally.finish();
+  roundings.finish();
+  // Without these the sweep could lose the cases it is for and still pass.
+  EXPECT_GT(under, 0);
+  EXPECT_GT(over, 0);
+  EXPECT_GT(tiesDown, 0);
+  EXPECT_GT(tiesUp, 0);
+  EXPECT_GT(roundedTwice, 0) << "no text tells two roundings from one";
+}
+
 TEST(ConversionSweep, RandomTextsMatchTheReference) {
   const int count = support::sweepSize(50'000, 1'000'000);
   // The fixed seed makes a failing text come up again on the next run, and the long run begins
